The DPDK context test mostly covers calls that succeed. It leaves untested several refusals that the headers promise: probing a port before DPDK's environment is initialised, null arguments to the bridge's two functions, and a port start that DPDK refuses, after which the port must stay not started and a later start must work. It also never asks for more queues than the port has, or sets up a transmit queue that was not configured. Please cover these cases, so that a regression in the error paths fails this test. The checks made today must all remain.

The test walks a mostly successful path. It opens the device, creates the context, probes again through a second handle, starts the port and looks at how the bridge presents it. The refusals it checks are an MTU of 9001, the VLAN insert offload, configuring a started port, and asking for the port of a device that was not probed. The headers promise more than that, and those promises matter most when something has already gone wrong.

The largest gap is `start_dev_port`. Its contract says that it throws `KOVA_ERROR_DRIVER` when DPDK refuses, that the port then stays not started, and that a later call tries again. The test only calls it where it is expected to succeed or to do nothing. An implementation that marked the port as started before calling DPDK would therefore pass, and every later start after a failure would silently do nothing.

To test this I need a refusal that is deterministic and needs no fault injection. The test already contains one: configuring a started port gives `-EBUSY`. If the test itself configures the port with no queues and starts it through the bridge's table, the context does not know about it. The context's own start has to configure the port first, so DPDK refuses, and the exception should follow.

I make the refused attempt twice before stopping the port. With a wrong implementation that sets its flag too early, the first call throws and `is_dev_port_started` already returns true, which fails the check. The second call covers the promise that a later call tries again: it must reach DPDK and throw again, not return quietly. After `rte_eth_dev_stop`, the start that the test already performs becomes the recovery, and the existing expectation that the port is started confirms it.

I check only the exception's code there, not its text. The failed environment initialisation has a check on the `dpdk err: ` prefix, but I do not see a documented promise that a refused start uses the same wording. Printing `what()` on failure gives enough help without fixing a text that nobody has specified.

The bridge documents `KOVA_ERROR_BAD_STATE` for a probe before the environment is initialised. This can only be checked before `create_dpdk_context`, because the environment is initialised once per process. The function table is currently fetched after the hugepage checks, so I fetch it right after the device is opened. The check then also runs on a machine with no hugepages reserved, where the test returns early, and the comment at the top of the file has to say so.

Fetching the table earlier should not disturb the branch without hugepages. That branch expects `KOVA_ERROR_DRIVER` from the context, while a missing bridge library would give `KOVA_ERROR_NOT_FOUND`, so the branch already depends on the library being installed. An `ASSERT_NE` on the table simply reports a missing library more directly.

For null arguments, the header gives `KOVA_ERROR_INVALID_VALUE` for a null device in either function and for a null port pointer. I check these once the context exists, because both functions need the environment and the header does not say which error wins when two conditions fail together. In the same place I probe the device with null driver arguments. This is allowed and returns success because the port already exists, and the port identifier and the number of available ports must stay as they were.

The configuration table has one `queues` value that it passes for both receive and transmit. The largest value it tries is 16, in the row for the largest MTU. I split the value into `rx_queues` and `tx_queues`, so that each limit can be exceeded alone. With a single value of 17, a port that checked only its receive limit would still refuse, and a missing transmit check would go unnoticed.

For example, the existing row with an MTU of 2048 and 4 queues still passes 4 and 4 and still expects 0. The new row with 17 receive queues and 1 transmit queue expects `-EINVAL`, and so does its mirror with 1 and 17. I take 16 to be the port's maximum for both, which the table's accepted 16 supports. I do not expect a particular log line for these two rows, because the bridge's own wording covers the MTU and the offloads, and the queue limit is probably enforced by DPDK itself.

That makes the comment on `named` misleading. It says that null means no line is expected, but the code has never asserted that the log is empty, and a refused queue count may well log something. I reword it to say that null means the log is not checked. The comment above the function also claims that whatever is not offered is named on stderr, so I limit that claim to an MTU or an offload.

The transmit queue checks are written out one after another today: one accepted call and one refused call with its own capture of stderr. I want a third case, so a small table reads better than a second hand-written capture. On a port configured with one queue of each kind, setting up queue 0 with the checksum offloads gives 0, and adding VLAN insertion gives `-EINVAL` with the same log text as before. Queue 1 does not exist in that configuration, so it gives `-EINVAL` even though its offloads are acceptable.

Both tables then need the same steps: capture stderr, make the call, compare the result and optionally search the log. I put these into one helper, `expect_result`, which takes the call as a lambda. It also prints the captured log when the result is wrong. Today the configuration loop captures the log but shows it only when the text search fails, so an unexpected `-EINVAL` hides its own explanation.

I considered a separate test for the refusals, but DPDK's environment is initialised once per process and this program therefore holds one test. Helper functions called from that test keep the constraint and still keep the test body readable. I also leave out receive queue setup with a packet buffer pool, because the buffer size the port needs is not documented anywhere I can rely on. The order matters for the start check: it leaves the port stopped and the context not started, which is the state the rest of the test begins from.

@@ -1,6 +1,7 @@
 // Tests for utility/dpdk_common over the DPDK bridge and Debian's DPDK. DPDK's environment is initialised once
 // per process, so this program holds one test. It needs root and free hugepages; with no hugepages reserved
-// at all it checks that the context fails with DPDK's message.
+// at all it checks that the bridge refuses a port before DPDK's environment is initialised and that the context
+// fails with DPDK's message.
 #include "utility/dpdk_common.hpp"
 
 #include "dl/kova_dpdk_bridge_api.hpp"
@@ -53,8 +54,22 @@
 constexpr uint64_t checksum_offloads =
 	RTE_ETH_TX_OFFLOAD_IPV4_CKSUM | RTE_ETH_TX_OFFLOAD_UDP_CKSUM | RTE_ETH_TX_OFFLOAD_TCP_CKSUM;
 
+// Expects the call to give the result and, unless `named` is null, to write a text containing `named` to stderr.
+template <typename Call>
+void expect_result(int result, const char *named, const Call &call)
+{
+	testing::internal::CaptureStderr();
+	int const given = call();
+	std::string const log = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(given, result) << log;
+	if (named != nullptr) {
+		EXPECT_NE(log.find(named), std::string::npos) << log;
+	}
+}
+
 // The bridge presents the device's port: the checksum offloads its Ethernet queues do in software and
-// an MTU of up to 9000; what the port does not offer is refused with -EINVAL and named on stderr.
+// an MTU of up to 9000. What the port does not offer is refused with -EINVAL; an MTU or an offload is
+// also named on stderr.
 void check_presented_port(const dl::kova_dpdk_bridge_api &api, uint16_t port)
 {
 	rte_eth_dev_info info{};
@@ -69,37 +84,47 @@
 		const char *what;
 		uint32_t mtu;
 		uint64_t offloads;
-		uint16_t queues;
+		uint16_t rx_queues;
+		uint16_t tx_queues;
 		int result;
-		const char *named; // in the bridge's log line; null: none expected
+		const char *named; // in the bridge's log line; null: the log is not checked
 	};
-	for (row const &r : {row{"as the GPU queues ask", 2048, checksum_offloads, 4, 0, nullptr},
-			     row{"largest MTU", 9000, checksum_offloads, 16, 0, nullptr},
-			     row{"MTU above the maximum", 9001, checksum_offloads, 1, -EINVAL, "does not offer an MTU of 9001"},
-			     row{"offload not offered", 2048, RTE_ETH_TX_OFFLOAD_VLAN_INSERT | checksum_offloads, 1, -EINVAL,
-				 "does not offer the transmit offloads 0x1"}}) {
+	for (row const &r : {row{"as the GPU queues ask", 2048, checksum_offloads, 4, 4, 0, nullptr},
+			     row{"largest MTU", 9000, checksum_offloads, 16, 16, 0, nullptr},
+			     row{"MTU above the maximum", 9001, checksum_offloads, 1, 1, -EINVAL,
+				 "does not offer an MTU of 9001"},
+			     row{"offload not offered", 2048, RTE_ETH_TX_OFFLOAD_VLAN_INSERT | checksum_offloads, 1, 1,
+				 -EINVAL, "does not offer the transmit offloads 0x1"},
+			     row{"receive queues above the maximum", 2048, checksum_offloads, 17, 1, -EINVAL, nullptr},
+			     row{"transmit queues above the maximum", 2048, checksum_offloads, 1, 17, -EINVAL, nullptr}}) {
 		SCOPED_TRACE(r.what);
 		rte_eth_conf conf{};
 		conf.rxmode.mtu = r.mtu;
 		conf.txmode.offloads = r.offloads;
-		testing::internal::CaptureStderr();
-		EXPECT_EQ(api.rte_eth_dev_configure(port, r.queues, r.queues, &conf), r.result);
-		std::string const log = testing::internal::GetCapturedStderr();
-		if (r.named != nullptr) {
-			EXPECT_NE(log.find(r.named), std::string::npos) << log;
-		}
+		expect_result(r.result, r.named,
+			      [&] { return api.rte_eth_dev_configure(port, r.rx_queues, r.tx_queues, &conf); });
 	}
 	rte_eth_conf conf{};
 	conf.txmode.offloads = checksum_offloads;
 	ASSERT_EQ(api.rte_eth_dev_configure(port, 1, 1, &conf), 0);
-	rte_eth_txconf txconf = info.default_txconf;
-	txconf.offloads = checksum_offloads;
-	EXPECT_EQ(api.rte_eth_tx_queue_setup(port, 0, 512, 0, &txconf), 0);
-	txconf.offloads |= RTE_ETH_TX_OFFLOAD_VLAN_INSERT;
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(api.rte_eth_tx_queue_setup(port, 0, 512, 0, &txconf), -EINVAL);
-	std::string const log = testing::internal::GetCapturedStderr();
-	EXPECT_NE(log.find("does not offer the transmit offloads 0x1"), std::string::npos) << log;
+	struct queue_row {
+		const char *what;
+		uint16_t queue;
+		uint64_t offloads;
+		int result;
+		const char *named; // as in row
+	};
+	for (queue_row const &r :
+	     {queue_row{"as the GPU queues ask", 0, checksum_offloads, 0, nullptr},
+	      queue_row{"offload not offered", 0, RTE_ETH_TX_OFFLOAD_VLAN_INSERT | checksum_offloads, -EINVAL,
+			"does not offer the transmit offloads 0x1"},
+	      queue_row{"queue that was not configured", 1, checksum_offloads, -EINVAL, nullptr}}) {
+		SCOPED_TRACE(r.what);
+		rte_eth_txconf txconf = info.default_txconf;
+		txconf.offloads = r.offloads;
+		expect_result(r.result, r.named,
+			      [&] { return api.rte_eth_tx_queue_setup(port, r.queue, 512, 0, &txconf); });
+	}
 	// Back to the port the context configured.
 	rte_eth_conf none{};
 	EXPECT_EQ(api.rte_eth_dev_configure(port, 0, 0, &none), 0);
@@ -125,6 +150,39 @@
 	std::ifstream file{"/sys/kernel/mm/hugepages/hugepages-2048kB/free_hugepages"};
 	long pages = 0;
 	return file >> pages ? pages : 0;
+}
+
+// The bridge's two functions refuse null arguments, except null driver arguments; the device, whose port
+// exists already, keeps that port.
+void check_bridge_arguments(const dl::kova_dpdk_bridge_api &api, kova_dev *dev, uint16_t port)
+{
+	uint16_t found = 0;
+	EXPECT_EQ(api.kova_dpdk_port_probe(nullptr, "dv_flow_en=2"), KOVA_ERROR_INVALID_VALUE);
+	EXPECT_EQ(api.kova_dpdk_get_first_port_id(nullptr, &found), KOVA_ERROR_INVALID_VALUE);
+	EXPECT_EQ(api.kova_dpdk_get_first_port_id(dev, nullptr), KOVA_ERROR_INVALID_VALUE);
+
+	EXPECT_EQ(api.kova_dpdk_port_probe(dev, nullptr), KOVA_SUCCESS);
+	EXPECT_EQ(api.kova_dpdk_get_first_port_id(dev, &found), KOVA_SUCCESS);
+	EXPECT_EQ(found, port);
+	EXPECT_EQ(rte_eth_dev_count_avail(), 1);
+}
+
+// A start that DPDK refuses throws and leaves the port not started for the context, each time it is tried.
+// DPDK refuses because the port was started behind the context's back: a started port cannot be configured.
+// Leaves the port stopped.
+void check_refused_start(const dl::kova_dpdk_bridge_api &api, dpdk_context &context)
+{
+	uint16_t const port = context.get_dev_port_id();
+	rte_eth_conf conf{};
+	ASSERT_EQ(api.rte_eth_dev_configure(port, 0, 0, &conf), 0);
+	ASSERT_EQ(api.rte_eth_dev_start(port), 0);
+	for (const char *attempt : {"first attempt", "second attempt"}) {
+		SCOPED_TRACE(attempt);
+		kova::exception const error = kova::test::thrown_by([&] { context.start_dev_port(); });
+		EXPECT_EQ(error.code(), KOVA_ERROR_DRIVER) << error.what();
+		EXPECT_FALSE(context.is_dev_port_started());
+	}
+	ASSERT_EQ(api.rte_eth_dev_stop(port), 0);
 }
 
 TEST(dpdk_context_dpdk, the_device_s_port_is_probed_started_once_and_dpdk_cleaned_up)
@@ -140,6 +198,10 @@
 	long const pages = free_hugepages();
 	auto const device = open_device("0000:03:00.0");
 	kova_dev *const dev = device.get();
+	auto const *api = dl::kova_dpdk_bridge_api::singleton();
+	ASSERT_NE(api, nullptr);
+	EXPECT_EQ(api->kova_dpdk_port_probe(dev, "dv_flow_en=2"), KOVA_ERROR_BAD_STATE)
+		<< "DPDK's environment is not initialised yet";
 
 	if (pages == 0) {
 		kova::exception const error = kova::test::thrown_by([&] { (void)create_dpdk_context(dev); });
@@ -150,8 +212,6 @@
 	if (pages < 64)
 		GTEST_SKIP() << "only " << pages << " free hugepages";
 
-	auto const *api = dl::kova_dpdk_bridge_api::singleton();
-	ASSERT_NE(api, nullptr);
 	auto context = create_dpdk_context(dev);
 	// DPDK pinned this thread to its main lcore; the context put its CPUs back.
 	cpu_set_t cpus_after;
@@ -160,6 +220,7 @@
 	uint16_t const port = context->get_dev_port_id();
 	EXPECT_EQ(rte_eth_dev_is_valid_port(port), 1);
 	EXPECT_FALSE(context->is_dev_port_started());
+	check_bridge_arguments(*api, dev, port);
 
 	// The device keeps its port: probing again, also through another handle of it, gives the same one.
 	auto const same_device = open_device("03:00.0");
@@ -171,6 +232,9 @@
 	auto const other_device = open_device("0000:03:00.1");
 	EXPECT_EQ(api->kova_dpdk_get_first_port_id(other_device.get(), &again), KOVA_ERROR_NOT_FOUND);
 
+	// Refused first, the start succeeds once DPDK allows it.
+	ASSERT_NO_FATAL_FAILURE(check_refused_start(*api, *context));
+
 	context->start_dev_port();
 	EXPECT_TRUE(context->is_dev_port_started());
 	rte_eth_conf conf{};
